The Pack helper in the package kinds suite always gives the packager leave to replace a file at the package's path, so no pack made through it can check the opposite promise: without that leave, an existing file is kept. That promise protects people's files, so it should be checked for password packages, envelopes and shared envelopes alike. Cover a free path, a file that is already there, and one that appears while the tree is being walked. A refused pack must show a message and leave no temporary file. Existing checks must keep their meaning.

Pack builds a PasswordPackRequest or an EnvelopePackRequest, depending on the kind, and both branches set r.replace to true as a constant. The comment above the helper says as much: it replaces a file at dir/name. A test that packs through this helper therefore always runs with replacement allowed. Both request types document the other setting: without replace, a file that is there, or that appears while the package is made, is never replaced. That half of the contract is out of reach from this helper.

This matters because the failure would be silent and destructive. If a packager stopped honouring the flag, a pack through Pack would still answer 1 and restore correctly, since every such pack asks for replacement anyway. The person whose file was overwritten would be the first to notice. The rule is also common to all three kinds, which makes a parameterised case a good fit: one body checks the password branch and the envelope branch, the latter with both of its kinds.

I give Pack a third parameter, bool replace, with a default of true, and pass it to both requests. Calls that name only paths, or paths and a package name, still send exactly what they send today. The alternative is to fill in the two request types inside the new test, but that would repeat the choice between password and envelope, the recipients, the base folder and the logon of alice, all of which Pack already handles. The helper's comment has to change too, because replacing a file there becomes conditional.

Take a concrete pair of calls. MakeTree makes src/first/a.txt with 5 bytes and src/second/b.txt with 6. Today, Pack({"src/first"}) followed by Pack({"src/second"}) sends replace as true both times, so the second call should answer 1 and leave p.pkg holding second. With false as the third argument, the first call should answer 1 because the path is free. The second should answer 0, p.pkg should keep the bytes it had after the first call, and a restore for bob should bring back first with its a.txt.

The file that appears later needs more care, because a single look at the path before the work starts would pass the simple case and still lose that file. ScopedFolderLister lets me act in the middle of the walk: my lister reads the folder through ReadFolderEntries and then writes late.pkg before it returns the listing. The test first expects late.pkg to be absent, so the file really does arrive after Pack is called. Pack should then answer 0, and late.pkg should still read "someone else's". If the walk lists more than one folder, the lister simply writes the same content again.

I keep the lister in its own block so that it is gone before TempFilesBelow looks through the temporary folder. That search covers the whole of dir, so a temporary package left by either refusal would be found. It belongs in this test because the second refusal probably comes late, when a complete package is waiting under its temporary name.

For the messages, I only require that each refusal shows something, and I clear the host before each refused pack so that an earlier message cannot satisfy the check. The headers promise a message on failure but do not give its wording for this case. The two refusals may well be worded differently, since one can be found before the work and the other only at the end. Pinning a text or an id here would be a guess.

The last step packs second over the same p.pkg with replace set to true and restores it into an emptied output folder. Pack should answer 1, out/second should match its source, and out/first should not exist. This contrast shows that the flag alone decides the outcome. Without it, a pack of second that failed for some unrelated reason could pass for a correct refusal. No product code has to change, because the test asks only for what the request types already promise.

@@ -19,21 +19,22 @@
     PackageKinds() { AddUsers({"alice", "bob", "carol"}); }
 
     bool IsPassword() const { return GetParam() == kKindPassword; }
-    // Packs `paths` (relative to dir, below dir/src) into dir/name, replacing a file there.
-    int Pack(const std::vector<std::string>& paths, const std::string& name = "p.pkg") {
+    // Packs `paths` (relative to dir, below dir/src) into dir/name; a file there is replaced
+    // unless `replace` is false.
+    int Pack(const std::vector<std::string>& paths, const std::string& name = "p.pkg", bool replace = true) {
         CKorvane e;
         std::vector<std::string> absolute;
         for (const std::string& p : paths) absolute.push_back(dir / p);
         if (IsPassword()) {
             PasswordPackRequest r;
             r.packagePath = dir / name, r.paths = absolute, r.baseFolder = dir / "src";
-            r.password = "secret1", r.replace = true;
+            r.password = "secret1", r.replace = replace;
             return PackWithPassword(e, r);
         }
         LogOn("alice");
         EnvelopePackRequest r;
         r.packagePath = dir / name, r.paths = absolute, r.baseFolder = dir / "src";
-        r.recipients = {"bob"}, r.kind = static_cast<uint8_t>(GetParam()), r.replace = true;
+        r.recipients = {"bob"}, r.kind = static_cast<uint8_t>(GetParam()), r.replace = replace;
         return PackEnvelope(e, r);
     }
     // `reader` restores dir/name into dir/out with a fresh engine (a batch of one).
@@ -375,6 +376,41 @@
     EXPECT_TRUE(TempFilesBelow(dir.Path()).empty());
 }
 
+// Without leave to replace, a free path is taken, but a file at the package's path stays as it
+// was, whether it stood there before the pack or appeared while the tree was walked: the pack is
+// refused with a message and leaves no temporary file. With leave the same path takes the package.
+TEST_P(PackageKinds, WithoutReplaceAFileAtThePackagesPathStaysAsItWas) {
+    MakeTree(dir / "src", {{"first/a.txt", 5}, {"second/b.txt", 6}});
+    ASSERT_EQ(Pack({"src/first"}, "p.pkg", false), 1) << "nothing stands in the way";
+    const std::string package = ReadFile(dir / "p.pkg");
+    host.Clear();
+    EXPECT_EQ(Pack({"src/second"}, "p.pkg", false), 0);
+    EXPECT_FALSE(host.Messages().empty());
+    EXPECT_EQ(ReadFile(dir / "p.pkg"), package);
+    ASSERT_EQ(Restore(), 1);
+    ExpectSameTree(dir / "src/first", dir / "out/first");
+
+    EXPECT_FALSE(fs::exists(dir / "late.pkg"));
+    host.Clear();
+    {
+        ScopedFolderLister late([this](int folder, std::vector<FolderEntry>& entries) {
+            const FolderListing listing = ReadFolderEntries(folder, entries);
+            WriteFile(dir / "late.pkg", "someone else's");
+            return listing;
+        });
+        EXPECT_EQ(Pack({"src/second"}, "late.pkg", false), 0);
+    }
+    EXPECT_FALSE(host.Messages().empty());
+    EXPECT_EQ(ReadFile(dir / "late.pkg"), "someone else's");
+    EXPECT_TRUE(TempFilesBelow(dir.Path()).empty());
+
+    fs::remove_all(dir / "out");
+    ASSERT_EQ(Pack({"src/second"}, "p.pkg", true), 1);
+    ASSERT_EQ(Restore(), 1);
+    ExpectSameTree(dir / "src/second", dir / "out/second");
+    EXPECT_FALSE(fs::exists(dir / "out/first"));
+}
+
 // '\' is the stored separator and has no escape: a folder or file name holding it is refused
 // by name, and no package is made (otherwise "a\b/g" and "a/b/g" would be one path).
 TEST_P(PackageKinds, BackslashInAFolderOrFileNameIsRefusedByName) {
